A ribbon caption that contains an ampersand is laid out as if every "&" in the string were painted. A "&&" pair shows as one ampersand and a single "&" only marks the mnemonic, yet both count at full width. Such captions can go onto two lines although they fit on one, or break at a space that leaves the button wider than necessary. Line breaking should follow the painted caption, with text() and the returned markup unchanged.

displayedCaption() compares fontMetrics().horizontalAdvance(caption) with wrapWidth(), and twoLines() uses the same call on the whole caption and on both halves of each candidate break. horizontalAdvance() knows nothing about mnemonics, so it measures every '&' in the string. When a tool button paints its label, "&&" becomes one ampersand and a single '&' disappears, leaving at most an underline under the next character. The widths that decide the wrapping are therefore too large for any caption with an ampersand. The class promises a break at the space that gives the narrowest button, and the raw string cannot guarantee that.

Two captions show the effect, assuming for easy arithmetic a font in which every character is 8 pixels wide. "Copy && Paste" has 13 characters and measures 104, which exceeds the 96 of kWrapWidth, so today it becomes "Copy &&" over "Paste". Painted, it is the 12 characters of "Copy & Paste", exactly 96, so with the new measurement it stays on one line. "Sort && Filter Columns" is too wide either way, but the break moves. Today "Sort &&" over "Filter Columns" and "Sort && Filter" over "Columns" both score 112, and the earlier one wins because the comparison is strict. Measured as painted, the second scores 104 and is chosen, which saves 8 pixels.

I put the measurement in one small helper, captionWidth(), and use it both for the threshold and for the candidate breaks, so the two decisions cannot disagree. It skips each '&' and keeps the character after it, which covers the pair and the mnemonic marker alike; an '&' at the very end is dropped. Asking QFontMetrics::size() with Qt::TextShowMnemonic would also ignore the markers, but it measures through text layout and could round differently from horizontalAdvance(). Captions without an ampersand should not shift by a pixel around the threshold, and by keeping horizontalAdvance() on the cleaned text I give them the same widths as before.

The cleaned text is used for measuring only. twoLines() still builds its result from the original caption, because the painting code needs the doubled ampersand and the mnemonic marker. Stripping them from the returned string would lose the underline and turn a literal ampersand into nothing. Callers that split displayedCaption() at '\n' still get one or two lines with the markup intact. What they can notice is that some captions with an ampersand now stay on one line or break at a different space. The button's size hint probably follows the displayed caption and so changes with it; a caption that returns to one line can make its button wider than the broken version was.

A test should choose captions relative to the button's own font metrics, since real fonts vary. It should pin down that a caption whose painted width is at most wrapWidth() stays on one line even when its raw width is larger, and that the chosen break minimises the wider painted line. It should also check that "&&" survives in displayedCaption(), and that a caption without an ampersand breaks where it did before.

@@ -13,13 +13,29 @@
 constexpr int kPictureOnlyIconSize = 48;
 constexpr int kWrapWidth = 96;
 
-// The caption split at the space that makes its wider line narrowest.
+// The width of the caption as painted: "&&" shows as one ampersand, and a
+// single "&" only marks the mnemonic and takes no room.
+int captionWidth(const QString &caption, const QFontMetrics &fm)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always painted, even another one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return fm.horizontalAdvance(painted);
+}
+
+// The caption split at the space that makes its wider line, as painted,
+// narrowest. The ampersands stay in the result: painting needs them.
 QString twoLines(const QString &caption, const QFontMetrics &fm)
 {
     QString best = caption;
-    int bestWidth = fm.horizontalAdvance(caption);
+    int bestWidth = captionWidth(caption, fm);
     for (qsizetype i = caption.indexOf(QLatin1Char(' ')); i > 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
-        const int width = std::max(fm.horizontalAdvance(caption.left(i)), fm.horizontalAdvance(caption.mid(i + 1)));
+        const int width = std::max(captionWidth(caption.left(i), fm), captionWidth(caption.mid(i + 1), fm));
         if (width < bestWidth) {
             bestWidth = width;
             best = caption.left(i) + QLatin1Char('\n') + caption.mid(i + 1);
@@ -49,9 +65,10 @@
 QString RibbonButton::displayedCaption() const
 {
     const QString caption = text();
-    if (fontMetrics().horizontalAdvance(caption) <= wrapWidth())
+    const QFontMetrics fm = fontMetrics();
+    if (captionWidth(caption, fm) <= wrapWidth())
         return caption;
-    return twoLines(caption, fontMetrics());
+    return twoLines(caption, fm);
 }
 
 QSize RibbonButton::sizeHint() const
